The autoExpose tests look at single steps on a picture that does not react to the camera. The frame keeps its brightness after the integration time changes, so no test shows whether a run of steps reaches a good exposure, waits out the settling time between changes, or recovers after a refused set or a failed first read. Nothing checks that the camera is asked without holding the coordinator's lock either. Please cover autoExpose over time against a scene that follows the exposure, including changing and flickering light, and make the lock rule checked.

The rig hands autoExpose one prepared frame, a flat picture whose 99.5th percentile sits at bin 400, and the short form of step always passes that same frame. The fake camera accepts a new value in SetIntegralTime and stores it, but the picture never learns about it. That is enough to judge one decision. It cannot judge the loop that auto exposure really is, where each change alters the next measurement.

A concrete run shows the limit. At 500 µs, bin 400 asks for 680 × 500 / 280, which is 1214 µs. If I step again after the settling time with the present rig, the percentile is still 400. The same arithmetic then gives 680 × 1214 / 280, about 2948, which is capped at the 1800 µs ceiling. The test would watch autoExpose climb for no physical reason, so any expectation written on it would describe the rig and not the program.

With a scene whose infrared value is 800 per 1000 µs, the picture starts at the same 400 and the first request is again 1214 µs. The next usable picture then shows 971. From there 680 × 1214 / 851 is 970, which is no rise, and 971 is not above 1000, so there is no drop. The exposure stays at 1214 µs, and that is the behaviour worth pinning down.

I therefore let the rig repaint its frame from cam.value before each step. The scene is reduced to one integer, the infrared value per 1000 µs, and integer arithmetic keeps the expected numbers exact and easy to verify by hand. Above 4095 the depth becomes 1, the mark for a saturated pixel, so a very bright scene also goes through the saturation branch and not only through the percentile.

A helper plays such a scene every 500 ms over a span of time and notes each requested value with the millisecond at which it is requested. Comparing pairs of time and value states the settling rule directly: two requests 2500 ms apart appear as 0 and 2500. The helper also checks on each step that the return value agrees with what the camera saw, and that rec.Micros equals the value the camera holds.

The table of scenes takes one route through the rule per row. The most telling row starts at 200 µs with 600 per 1000 µs. The picture shows 120, exactly the offset, so the rule jumps to 1800. That shows 1080, which is too bright, and 680 × 1800 / 960 gives 1275. At 1275 the picture shows 765, and the computed 1344 is less than a 20 % rise, so the run ends there. No single step reveals this overshoot and its correction.

The saturated row starts at 1000 µs with 8000 per 1000 µs. It goes to 600 and 360 while the depth is clipped, then to the floor of 150 once the picture is merely too bright. At 150 the scene still shows 1200, but the floor leaves nothing to change, so no further request may follow. I deliberately pick times whose 60 % is a whole number, because I do not want these expectations to rest on how a fraction is rounded.

Two rows use a register step of 50, because the camera may keep less than it is asked for. The request for 1214 is kept as 1200, and the request for 1275 is kept as 1250. The following decisions must start from the kept value, so the expected log lines are built from kept values too. A 320-wide row covers the lower ceiling of 580 µs.

Lighting also changes after the loop has settled. I double the light on a camera resting at 1214 µs and expect 453, then restore it and expect 1272 followed by 964. For flicker I alternate a dark and a glaring scene on every frame. The camera may then be asked only at 0, 2500, 5000 and 7500 ms within ten seconds, however wildly the frames between those moments differ.

The failure cases at present stop after one step. A refused set stamps the change time, so the interesting part is what follows: the same 1214 must be requested again 2500 ms later and not earlier, and it must succeed once the camera accepts it. A failed first read is different, because no change happened and nothing is stamped. The next frame may ask again at once, so I step at 0, 500 and 1000 ms and expect the value to be set at 1000 ms.

For the existing table of single steps I add a second step 2499 ms after each stamped one, and I require that it makes no camera call at all. This covers a failed read-back and a refused set as well as a plain success, and it needs no new column. To express it I keep an ordered list of calls in the fake beside the counter and the list of sets. That list also lets SettlesBetweenChanges state that the read-back comes after the set, which a count of 1 alone does not prove.

The lock is the other gap. The header promises that mu guards the record and the measuring frame and that the camera is asked outside it. A slow camera call under that lock would stall whoever else needs it, and no present check would fail. The rig knows the mutex, so its step gives the fake a pointer to it, and each read and set made through the rig checks that the mutex is free. Existing tests gain the check without being rewritten.

That check has one trap. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, and that is precisely the faulty case I want to detect. The attempt therefore runs through std::async with std::launch::async, and the unique_lock releases the mutex on that same thread. A blocking lock would turn a fault into a hung test, while this form reports a failed expectation that names the call. The cost is one short thread per camera call, and there are few of those.

MeasuringFrameSelectsThePixels claims in a comment that the glare outside the frame would force a drop if it counted, but nothing verifies it. I repeat the step on the same picture with the whole picture measured: 680 × 500 / 3880 is 87, raised to 150. This proves that the earlier silence comes from the measuring frame. All of this stays in test code, and the existing checks remain as they are. I also include the standard headers that the file uses directly, among them functional and mutex.

@@ -2,7 +2,8 @@
  * Tests the exposure rule on built frames with known percentiles, its refusal of unusable frames,
  * and its convergence on scenes whose brightness follows the integration time. It also tests
  * autoExpose's settling, first read, set, read-back and logging against a fake camera driven by a
- * script.
+ * script, and plays it over time against scenes that follow the camera's integration time. The fake
+ * camera checks that it is never asked with the coordinator's lock held.
  */
 #include "agent/dimension/exposure.h"
 
@@ -11,9 +12,14 @@
 #include "agent/dimension/errors.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zenu::dimension {
@@ -179,12 +185,16 @@
   Result<std::vector<dorix::DXPointCloudData>> DepthToPointCloud(const CapturedFrame&) override { return {}; }
   // Counts every read, the first one and the read-back alike; readErr makes both fail.
   Result<int> IntegralTime() override {
+    expectUnlocked("read");
+    calls.push_back("read");
     reads++;
     if (readErr) return Fail(readErr);
     return value;
   }
   // Records every requested value, including refused ones.
   zenu::Error SetIntegralTime(int micros) override {
+    expectUnlocked("set");
+    calls.push_back("set " + std::to_string(micros));
     sets.push_back(micros);
     if (setErr) return setErr;
     // The camera keeps the nearest value its register can hold.
@@ -197,6 +207,22 @@
   int reads = 0;
   std::vector<int> sets;
   zenu::Error readErr, setErr;
+  // Reads and sets in the order they came: "read", "set 1214".
+  std::vector<std::string> calls;
+  // The lock that must be free during every call; null: not checked.
+  std::mutex* guard = nullptr;
+
+ private:
+  // Tries the lock from another thread: try_lock by the thread that already owns the mutex is
+  // undefined, and that is the very case to find.
+  void expectUnlocked(const char* call) {
+    if (guard == nullptr) return;
+    const bool open = std::async(std::launch::async, [this] {
+                        std::unique_lock<std::mutex> lk(*guard, std::try_to_lock);
+                        return lk.owns_lock();
+                      }).get();
+    EXPECT_TRUE(open) << call << " asked of the camera with the lock held";
+  }
 };
 
 // A source that cannot change the integration time.
@@ -214,14 +240,45 @@
   std::vector<std::string> logs;
   // A picture whose 99.5th percentile sits at bin 400: at 500 µs the rule asks for 1214 µs.
   CapturedFrame frame = flat(640, 8, 400);
+  // What play saw the camera being asked for: milliseconds after t0, and microseconds.
+  using Asked = std::vector<std::pair<int, int>>;
+  Asked asked;
+  // Infrared values above this lose their depth as saturated when play renders a scene.
+  static constexpr int kClippedIR = 4095;
   // A non-zero base time, so step times never equal the zero time that means no change.
   const zenu::SysTime t0 = zenu::FromUnixNanos(1767323045LL * 1000000000LL);
 
-  // Each step happens sinceStart after t0 and collects autoExpose's log lines.
+  // Each step happens sinceStart after t0 and collects autoExpose's log lines. A fake camera is
+  // told the lock, so that each of its calls checks that the lock is free.
   bool step(frameSource* src, zenu::Duration sinceStart, const CapturedFrame* f) {
+    if (auto* cam = dynamic_cast<fakeCamera*>(src)) cam->guard = &mu;
     return autoExpose(mu, rec, roi, src, f, t0 + sinceStart, [this](const std::string& s) { logs.push_back(s); });
   }
   bool step(frameSource* src, zenu::Duration sinceStart) { return step(src, sinceStart, &frame); }
+
+  // Repaints the frame as the scene looks at the camera's present integration time. gain is the
+  // scene's infrared value per 1000 µs.
+  void render(const fakeCamera& cam, int gain) {
+    const int ir = std::min(65535, gain * cam.value / 1000);
+    const uint16_t depth = ir > kClippedIR ? 1 : 800;
+    std::fill(frame.IR.begin(), frame.IR.end(), static_cast<uint16_t>(ir));
+    std::fill(frame.Depth.begin(), frame.Depth.end(), depth);
+  }
+
+  // Plays the scene from fromMs up to, but not including, toMs with a fresh frame every 500 ms,
+  // and notes in asked when the camera was asked for which value.
+  void play(fakeCamera& cam, int gain, int fromMs, int toMs) {
+    for (int ms = fromMs; ms < toMs; ms += 500) {
+      SCOPED_TRACE(testing::Message() << "at " << ms << " ms, gain " << gain);
+      render(cam, gain);
+      const size_t before = cam.sets.size();
+      const bool changed = step(&cam, std::chrono::milliseconds(ms));
+      for (size_t i = before; i < cam.sets.size(); ++i) asked.emplace_back(ms, cam.sets[i]);
+      const bool accepted = cam.sets.size() > before && !cam.setErr;
+      EXPECT_EQ(changed, accepted);
+      EXPECT_EQ(rec.Micros, cam.value) << "the record and the camera disagree";
+    }
+  }
 };
 
 // The change at t0 blocks the step at 2490 ms. At 2500 ms the strict less-than ends the settling
@@ -242,6 +299,7 @@
   EXPECT_EQ(r.rec.Changed, r.t0 + 2500ms);
   EXPECT_EQ(r.logs, std::vector<std::string>{"Exposure 500 → 1214 µs"});
   EXPECT_EQ(cam.reads, 1) << "read back after the set";
+  EXPECT_EQ(cam.calls, (std::vector<std::string>{"set 1214", "read"}));
   // The change starts a new settling time.
   EXPECT_FALSE(r.step(&cam, 4000ms));
   EXPECT_EQ(cam.sets.size(), 1u);
@@ -317,7 +375,136 @@
     EXPECT_EQ(r.rec.Changed, c.stamped ? r.t0 + at : never);
     EXPECT_EQ(cam.sets, c.sets);
     EXPECT_EQ(r.logs, c.logs);
-  }
+    if (c.stamped) {
+      // Whatever stamped the change time, accepted or refused, the camera is left alone until the
+      // settling time is over.
+      const std::vector<std::string> calls = cam.calls;
+      EXPECT_FALSE(r.step(&cam, at + 2499ms));
+      EXPECT_EQ(cam.calls, calls) << "asked while settling";
+      EXPECT_EQ(r.rec.Micros, c.wantMicros);
+      EXPECT_EQ(r.logs, c.logs);
+    }
+  }
+}
+
+// Each scene is played for 20 s from an unknown value, and its brightness follows the camera.
+// Traces: 800 per 1000 µs shows 400 at 500 µs, then 971 at 1214 µs, where neither a rise nor a drop
+// is due. 600 per 1000 µs shows 120 at 200 µs, the offset, so it jumps to 1800 µs; that shows 1080,
+// and 680 × 1800 / 960 = 1275. 8000 per 1000 µs is saturated at 1000 and 600 µs; at 360 µs it shows
+// 2880, and 680 × 360 / 2760 = 88 is raised to the floor.
+TEST(AutoExpose, ReachesAndKeepsAnExposureOnAFollowingScene) {
+  struct Case {
+    const char* name;
+    int width;
+    int gain;     // infrared value per 1000 µs
+    int start;    // the camera's value at t0
+    int quantum;  // the step of the camera's register
+    ExposeRig::Asked asked;
+    int ends;
+  };
+  const Case cases[] = {
+      {"right from the start", 640, 800, 1000, 1, {}, 1000},
+      {"one rise", 640, 800, 500, 1, {{0, 1214}}, 1214},
+      {"one rise, kept rounded down", 640, 800, 500, 50, {{0, 1214}}, 1200},
+      {"a dark scene ends at the ceiling", 640, 100, 300, 1, {{0, 1800}}, 1800},
+      {"a narrow picture ends at its lower ceiling", 320, 800, 300, 1, {{0, 580}}, 580},
+      {"the jump to the ceiling overshoots and is corrected", 640, 600, 200, 1, {{0, 1800}, {2500, 1275}}, 1275},
+      {"the correction is kept rounded down", 640, 600, 200, 50, {{0, 1800}, {2500, 1275}}, 1250},
+      {"glare without saturation takes one drop", 640, 4000, 1000, 1, {{0, 175}}, 175},
+      {"saturation falls in steps to the floor", 640, 8000, 1000, 1, {{0, 600}, {2500, 360}, {5000, 150}}, 150},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExposeRig r;
+    fakeCamera cam;
+    r.frame = flat(c.width, 8, 0);
+    cam.value = c.start;
+    cam.quantum = c.quantum;
+    r.play(cam, c.gain, 0, 20000);
+    EXPECT_EQ(r.asked, c.asked);
+    EXPECT_EQ(cam.value, c.ends);
+    // One read for the unknown value, then a read-back after each set; one log line per change,
+    // from the value kept before to the value kept now.
+    std::vector<std::string> calls{"read"};
+    std::vector<std::string> logs;
+    int kept = c.start;
+    for (const auto& a : c.asked) {
+      const int next = a.second / c.quantum * c.quantum;
+      calls.push_back("set " + std::to_string(a.second));
+      calls.push_back("read");
+      logs.push_back("Exposure " + std::to_string(kept) + " → " + std::to_string(next) + " µs");
+      kept = next;
+    }
+    EXPECT_EQ(cam.calls, calls);
+    EXPECT_EQ(r.logs, logs);
+    const zenu::SysTime last =
+        c.asked.empty() ? zenu::SysTime{} : r.t0 + std::chrono::milliseconds(c.asked.back().first);
+    EXPECT_EQ(r.rec.Changed, last);
+  }
+}
+
+// Light that doubles and returns after the exposure has settled. At 1214 µs the doubled light shows
+// 1942: 680 × 1214 / 1822 = 453. Back in the first light 453 µs shows 362: 680 × 453 / 242 = 1272,
+// which shows 1017 and is corrected to 680 × 1272 / 897 = 964.
+TEST(AutoExpose, FollowsALightingChange) {
+  ExposeRig r;
+  fakeCamera cam;
+  r.play(cam, 800, 0, 10000);
+  EXPECT_EQ(cam.value, 1214);
+  r.play(cam, 1600, 10000, 20000);
+  EXPECT_EQ(cam.value, 453);
+  r.play(cam, 800, 20000, 30000);
+  EXPECT_EQ(cam.value, 964);
+  EXPECT_EQ(r.asked, (ExposeRig::Asked{{0, 1214}, {10000, 453}, {20000, 1272}, {22500, 964}}));
+}
+
+// Dark and glaring frames in turn: the frames in between are ignored while the picture settles, so
+// the camera is asked once per settling time and no more.
+TEST(AutoExpose, FlickerChangesOncePerSettlingTime) {
+  ExposeRig r;
+  fakeCamera cam;
+  for (int ms = 0; ms < 10000; ms += 500) {
+    const bool dark = ms / 500 % 2 == 0;
+    r.play(cam, dark ? 100 : 8000, ms, ms + 500);
+  }
+  // Dark jumps to the ceiling, saturation drops to 60 % of it.
+  EXPECT_EQ(r.asked, (ExposeRig::Asked{{0, 1800}, {2500, 1080}, {5000, 1800}, {7500, 1080}}));
+}
+
+// A refused set is asked again, with the same value, each time the settling time is over, until the
+// camera takes it.
+TEST(AutoExpose, RefusedSetIsTriedAgainAfterSettling) {
+  ExposeRig r;
+  fakeCamera cam;
+  r.rec = {500, {}};
+  cam.setErr = zenu::Error::New("refused");
+  r.play(cam, 800, 0, 5000);
+  EXPECT_EQ(r.asked, (ExposeRig::Asked{{0, 1214}, {2500, 1214}}));
+  EXPECT_EQ(r.rec.Micros, 500);
+  cam.setErr = zenu::Error{};
+  r.play(cam, 800, 5000, 10000);
+  EXPECT_EQ(r.asked, (ExposeRig::Asked{{0, 1214}, {2500, 1214}, {5000, 1214}}));
+  EXPECT_EQ(r.rec.Micros, 1214);
+  EXPECT_EQ(r.logs, (std::vector<std::string>{"Exposure 500 → 1214 µs failed: refused",
+                                              "Exposure 500 → 1214 µs failed: refused",
+                                              "Exposure 500 → 1214 µs"}));
+}
+
+// A failed first read changed nothing, so the next frame may ask again without any settling time.
+TEST(AutoExpose, FailedFirstReadIsTriedAgainAtOnce) {
+  using namespace std::chrono_literals;
+  ExposeRig r;
+  fakeCamera cam;
+  cam.readErr = zenu::Error::New("no answer");
+  EXPECT_FALSE(r.step(&cam, 0ms));
+  EXPECT_FALSE(r.step(&cam, 500ms));
+  EXPECT_EQ(cam.reads, 2);
+  EXPECT_EQ(r.rec.Micros, 0);
+  cam.readErr = zenu::Error{};
+  EXPECT_TRUE(r.step(&cam, 1000ms));
+  EXPECT_EQ(cam.calls, (std::vector<std::string>{"read", "read", "read", "set 1214", "read"}));
+  EXPECT_EQ(r.rec.Micros, 1214);
+  EXPECT_EQ(r.rec.Changed, r.t0 + 1000ms);
 }
 
 // None of the three reaches the camera: no source with exposure control, a null source, or no
@@ -352,6 +539,11 @@
   }
   EXPECT_FALSE(r.step(&cam, std::chrono::seconds(10))) << "inside: 586 is below a 20 % rise";
   EXPECT_TRUE(cam.sets.empty());
+  // The same picture measured as a whole: now the glare counts, and 680 × 500 / 3880 = 87 is raised
+  // to the floor of 150.
+  r.roi = ROI{};
+  EXPECT_TRUE(r.step(&cam, std::chrono::seconds(11))) << "whole picture: the glare counts";
+  EXPECT_EQ(cam.sets, std::vector<int>{150});
 }
 
 }  // namespace
